When a dialog or message box stays up after the process runner has answered it, the runner ignores it and the run sits there until its time is over. The output then ends in a bare "timeout" that does not say what was on the screen. An answered window that stays up and usable should be cancelled once, with report lines saying so, so that the run can end by itself. A run that still times out should list the program's visible windows of any class, or say there are none, before the program is terminated. Existing report lines keep their wording.

The runner polls in RunProgram: it waits 20 ms for the process to end, and if that does not happen it calls AnswerNewWindows and goes round again until options.timeout has passed. AnswerNewWindows collects the process's visible "#32770" windows and answers each one whose handle is not yet in the answered set. The set is the only memory of a window, and it records just one fact, namely that the window has had its turn.

That is enough as long as one answer always closes the window. When it does not, answered->insert(dialog).second is false on every later pass and the loop skips the window. Nothing else will close it, so the process never ends, the loop uses up options.timeout, and the program is terminated.

The likeliest way to get there is an Open dialog that is given a name it will not accept. The dialog probably puts a message box of its own over itself and stays open once that box is dismissed. The box is a new handle, so it is answered in the usual way. The dialog underneath is an old handle, so it is left alone although it is usable again and waiting for input.

The second weakness is what the report says afterwards. The timeout branch writes "timeout" and calls TerminateProcess straight away, which destroys the evidence. CollectDialog also drops every window whose class is not "#32770", so a program stuck behind a window of some other class leaves no trace in the output at all. Whoever reads the failure cannot tell a stuck dialog from a foreign window or from a process with no window.

Both problems come from the runner knowing too little about the windows, so I solve them together. Collection now takes every visible window of the process, through WindowsOf, and the class test moves to where windows are answered. The set becomes a map from handle to a small Answered record, which holds the tick count its waiting time is measured from and whether the window has been cancelled already.

Simply giving the same answer again is the obvious alternative, and I reject it. Typing the same refused name a second time would probably raise the same box again, and the run would loop until the timeout with a longer report. Cancelling is the one answer that takes a dialog away whatever was typed into it. I do it once per window, because a window that ignores IDCANCEL is better described at the timeout than sent the same message on each pass.

The delicate part is deciding when a window counts as stuck. A window with a modal box over it is disabled, and cancelling it then would be wrong, so its clock restarts whenever a pass finds it disabled. One pass can also answer the box and thereby enable the dialog, without any pass in between having seen the dialog disabled. For that reason AnswerNewWindows restarts the clocks of all answered windows whenever it has answered something, and CancelStuckWindows runs only on passes that found nothing new. A dialog that is about to close by itself after its box therefore still gets a full 1000 ms.

Take an Open dialog titled "Open" that gets a refused name at tick 1000, with a timeout of 20000 ms counted from about tick 0. Waiting for a window to be destroyed is limited to 5 s, so the runner probably gets back to polling near tick 6000, finds the message box and answers it, say by tick 6200. Under the present lines, every pass after that finds the dialog in the set and skips it, and near tick 20000 the output gets "timeout" and nothing more.

Under the new lines, answering the box sets the dialog's since to 6200. The first pass at or after tick 7200 that finds the dialog enabled prints "stuck-window Open", posts IDCANCEL and prints "stuck-action cancelled". If the program takes a cancelled dialog as a reason to finish, the next waits see it end and the usual exit line follows.

As a second example, take a program that shows a single window of class "Notice", titled "Busy", and never ends. Today the output is "timeout" alone. With the change, that line is followed by "left class Notice", "left state unanswered" and "left title Busy", together with the size and any static texts and buttons. If the process has no visible window, the line is "left none", which is useful in itself because it points at a program that hangs without showing anything.

A program that has run out of time may well have stopped handling messages, and the window texts are read by message with a limit of 2000 ms. The title would then come back empty just when it matters most. KeptTitle falls back on GetWindowTextW, which reads the caption that Windows keeps for another process's window without asking that process. The state line adds "hung" when a WM_NULL goes unanswered, and "disabled" when the window cannot be used. The stuck-window line uses the same kept title, so reporting a stuck window does not wait for the program.

Output keys need care, because a picture's description is made from the "window size", "window title", "window text" and "window button" lines. Windows left at the timeout must not be mistaken for answered ones, so PrintLook takes the prefix as an argument: answered windows keep "window", and the new listing uses "left". Neither the cancelling nor the listing adds to report->shown, so that vector still holds one entry for each answered window, in the order of answering.

The callers keep their interface. Run returns EXIT_DONE or EXIT_TIMEOUT according to report.ended, so a run that is rescued by the cancel now counts as ended. The case command also goes through RunProgram, and it still has to be checked that it judges such a run by the windows shown and not just by the fact that it ended. A message box that was over the dialog is among those windows, so an unexpected one should probably still fail the case.

A test should pin down four things. A refused file name should give one stuck-window line, one stuck-action line and an exit line, with no "timeout". An ordinary dialog or box that closes on its first answer should give exactly today's lines. A program that never ends behind a window of another class should give the "left" lines after "timeout", and one with no visible window should give "left none".

@@ -1,8 +1,10 @@
 // clipdriver's process runner: starts a program with an exact command line and,
 // until it ends, answers every message box and Open dialog it shows, reporting
-// what each looked like and how it was answered.
+// what each looked like and how it was answered. A window that stays up after
+// its answer is cancelled, and a run that is out of time reports the windows it
+// left on the screen.
 #include <cstring>
-#include <set>
+#include <map>
 
 #include "clipdriver.h"
 
@@ -11,24 +13,40 @@
 // The Open dialog's file-type box.
 const int fileTypeBox = 0x470;
 
-// The process whose dialog windows are collected, and those found.
+// How long, in milliseconds, an answered window may stay up and enabled before
+// it counts as stuck.
+const DWORD stuckAfter = 1000;
+
+// What is known of a window that was answered.
+struct Answered {
+    DWORD since = 0;         // the tick count that stuckAfter is measured from
+    bool cancelled = false;  // it was stuck and has been cancelled
+};
+
+typedef std::map<HWND, Answered> AnsweredWindows;
+
+// The process whose windows are collected, and those found.
 struct Target {
     DWORD process;
-    std::vector<HWND> dialogs;
+    std::vector<HWND> windows;
 };
 
 // EnumWindows callback: adds window to the Target (context) when it is a
-// visible dialog window ("#32770") of its process.
-BOOL CALLBACK CollectDialog(HWND window, LPARAM context) {
+// visible window of its process.
+BOOL CALLBACK CollectWindow(HWND window, LPARAM context) {
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the context comes back as an LPARAM
     Target *target = reinterpret_cast<Target *>(context);
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    wchar_t className[16];
-    if (owner == target->process && IsWindowVisible(window) &&
-        GetClassNameW(window, className, 16) && std::wcscmp(className, L"#32770") == 0)
-        target->dialogs.push_back(window);
+    if (owner == target->process && IsWindowVisible(window)) target->windows.push_back(window);
     return TRUE;
+}
+
+// The visible top-level windows of process, of any class, topmost first.
+std::vector<HWND> WindowsOf(DWORD process) {
+    Target target = {process, std::vector<HWND>()};
+    EnumWindows(CollectWindow, reinterpret_cast<LPARAM>(&target));
+    return target.windows;
 }
 
 // The text of a window of another process, asked for by message: edit and combo
@@ -44,10 +62,29 @@
     return std::wstring(buffer.data(), got);
 }
 
+// The title that Windows itself keeps of a top-level window: read without
+// asking its program, so that a hung one does not hide it.
+std::wstring KeptTitle(HWND window) {
+    wchar_t title[256];
+    int length = GetWindowTextW(window, title, 256);
+    return std::wstring(title, static_cast<size_t>(length));
+}
+
+// The name of window's class; empty when the window is gone.
+std::wstring ClassOf(HWND window) {
+    wchar_t className[256];
+    int length = GetClassNameW(window, className, 256);
+    return std::wstring(className, static_cast<size_t>(length));
+}
+
 // Whether window's class is name, in any case.
 bool IsClass(HWND window, const wchar_t *name) {
-    wchar_t className[16];
-    return GetClassNameW(window, className, 16) && _wcsicmp(className, name) == 0;
+    return _wcsicmp(ClassOf(window).c_str(), name) == 0;
+}
+
+// Whether window is a dialog window, as message boxes and Open dialogs are.
+bool IsDialogWindow(HWND window) {
+    return IsClass(window, L"#32770");
 }
 
 // EnumChildWindows callback: adds the text of a visible static control or
@@ -78,12 +115,13 @@
     return look;
 }
 
-// The look as lines of the report, and of a picture's description.
-void PrintLook(const Look &look) {
-    Line("window size", std::to_string(look.width) + " " + std::to_string(look.height));
-    Line("window title", look.title);
-    for (const std::string &text : look.texts) Line("window text", text);
-    for (const std::string &button : look.buttons) Line("window button", button);
+// The look as lines of the report, their keys starting with prefix; with the
+// prefix "window" they are also the lines of a picture's description.
+void PrintLook(const std::string &prefix, const Look &look) {
+    Line(prefix + " size", std::to_string(look.width) + " " + std::to_string(look.height));
+    Line(prefix + " title", look.title);
+    for (const std::string &text : look.texts) Line(prefix + " text", text);
+    for (const std::string &button : look.buttons) Line(prefix + " button", button);
 }
 
 // Waits up to 5 s for window to be destroyed.
@@ -171,18 +209,20 @@
                           nullptr, &startup, child) != FALSE;
 }
 
-// Answers every dialog window of process that it has not answered yet (kept in
-// *answered), into *report.
-void AnswerNewWindows(DWORD process, HWND own, const RunOptions &options, std::set<HWND> *answered,
-                      RunReport *report) {
-    Target target = {process, std::vector<HWND>()};
-    EnumWindows(CollectDialog, reinterpret_cast<LPARAM>(&target));
-    for (HWND dialog : target.dialogs) {
-        if (!answered->insert(dialog).second) continue;
+// Answers every dialog window among windows that it has not answered yet (the
+// answered ones are kept in *answered), into *report. False when there was none.
+bool AnswerNewWindows(const std::vector<HWND> &windows, HWND own, const RunOptions &options,
+                      AnsweredWindows *answered, RunReport *report) {
+    std::vector<HWND> dialogs;
+    for (HWND window : windows)
+        if (IsDialogWindow(window) && !answered->count(window)) dialogs.push_back(window);
+    if (dialogs.empty()) return false;
+    for (HWND dialog : dialogs) {
+        (*answered)[dialog] = Answered();
         if (options.pause > 0) Pause(dialog, options.pause);
         Shown shown;
         shown.look = LookAt(dialog);
-        PrintLook(shown.look);
+        PrintLook("window", shown.look);
         if (GetDlgItem(dialog, fileNameBox)) {
             AnswerOpenDialog(dialog, options.typed, &shown);
             if (options.releaseAfterDialog) {
@@ -197,6 +237,57 @@
         }
         report->shown.push_back(shown);
     }
+    // A box closed just now may have been over a window answered earlier, which
+    // can go on only from here: every window's time starts again.
+    DWORD now = GetTickCount();
+    for (auto &entry : *answered) entry.second.since = now;
+    return true;
+}
+
+// Cancels every window among windows that was answered and is still up, enabled,
+// stuckAfter later. Each is cancelled once: what that does not close is left to
+// the report of the timeout.
+void CancelStuckWindows(const std::vector<HWND> &windows, AnsweredWindows *answered) {
+    DWORD now = GetTickCount();
+    for (HWND window : windows) {
+        auto found = answered->find(window);
+        if (found == answered->end() || found->second.cancelled) continue;
+        if (!IsWindowEnabled(window)) {
+            // Another window is over it and has to go first.
+            found->second.since = now;
+            continue;
+        }
+        if (now - found->second.since < stuckAfter) continue;
+        Line("stuck-window", Utf8(KeptTitle(window)));
+        PostMessageW(window, WM_COMMAND, IDCANCEL, 0);
+        Line("stuck-action", "cancelled");
+        found->second.cancelled = true;
+    }
+}
+
+// How far the run got with window (unanswered, answered or cancelled), and
+// whether it is disabled or its program does not handle messages.
+std::string StateOf(HWND window, const AnsweredWindows &answered) {
+    std::string state = "unanswered";
+    auto found = answered.find(window);
+    if (found != answered.end()) state = found->second.cancelled ? "cancelled" : "answered";
+    if (!IsWindowEnabled(window)) state += " disabled";
+    DWORD_PTR ignored = 0;
+    if (!SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored))
+        state += " hung";
+    return state;
+}
+
+// Reports the windows that a run out of time left on the screen.
+void ReportLeftWindows(const std::vector<HWND> &windows, const AnsweredWindows &answered) {
+    if (windows.empty()) Line("left", "none");
+    for (HWND window : windows) {
+        Line("left class", Utf8(ClassOf(window)));
+        Line("left state", StateOf(window, answered));
+        Look look = LookAt(window);
+        if (look.title.empty()) look.title = Utf8(KeptTitle(window));
+        PrintLook("left", look);
+    }
 }
 
 }  // namespace
@@ -212,7 +303,7 @@
     }
     CloseHandle(child.hThread);
 
-    std::set<HWND> answered;
+    AnsweredWindows answered;
     DWORD start = GetTickCount();
     while (GetTickCount() - start < options.timeout) {
         if (WaitForSingleObject(child.hProcess, 20) == WAIT_OBJECT_0) {
@@ -221,10 +312,13 @@
             report->ended = true;
             break;
         }
-        AnswerNewWindows(child.dwProcessId, own, options, &answered, report);
+        std::vector<HWND> windows = WindowsOf(child.dwProcessId);
+        if (!AnswerNewWindows(windows, own, options, &answered, report))
+            CancelStuckWindows(windows, &answered);
     }
     if (!report->ended) {
         Write("timeout\n");
+        ReportLeftWindows(WindowsOf(child.dwProcessId), answered);
         TerminateProcess(child.hProcess, 1);
     }
     CloseHandle(child.hProcess);
